The frame test about closing says that WM_CLOSE deletes the frame and its view, but it only checks that the frame's window is gone and that both handles have left the permanent map. An object that loses its window yet is never deleted would still pass. The test should fail if the frame or the view is leaked on closing, or if the view's window survives.

The closing test copies the handles of `frame` and `view`, sends WM_CLOSE, and then expects `IsWindow(frame_window)` to be false and `FromHandlePermanent` to return null for both handles. These checks concern windows and the handle map. An object leaves that map when it lets go of its window, and the delete is a separate, later step: `CFrameWnd` and `CView` each do `delete this` in `PostNcDestroy`. If one of those overrides stopped deleting, the map lookups would still return null and the test would stay green, although its name promises that closing deletes both.

The objects themselves have to show that they are gone. Reading through `frame` or `view` after the close is not an option, because in the correct case those pointers dangle. I therefore count live objects: the constructors of `TestView` and `TestFrame` increment a static `live`, and the destructors decrement it. The view is created through its run-time class, which still uses the default constructor, so giving `TestView` an explicit one without parameters keeps that working.

The other obvious way is to let the destructors write words into `journal`, as the handlers do. I prefer the counters for two reasons. A journal entry would fix the order in which view and frame are destroyed unless I sorted the log, and that order is not what this test is about. The destructors would also depend on `journal` still being set, whereas a static integer is always there.

With correct code and no leftovers from other tests, both counts are 1 before WM_CLOSE and 0 after it, so `frames - 1` and `views - 1` match. Now suppose the view loses its window but is not deleted. Under the present lines `FromHandlePermanent(view_window)` is null and the test passes. Under the new lines `TestView::live` is still 1 where 0 is expected, so the test fails and the failing expectation names the view. A leaked frame shows up in `TestFrame::live` in the same way. I compare with the values taken just before the close, not with a fixed 0, because the counters are static and outlive a single test. If another test left one view behind, the count would go from 2 to 1 and this test would still judge only its own objects.

The present lines also ask `IsWindow` about the frame alone, so I add the same check for the view's window. The existing map checks stay, since they cover something the counts do not: a stale map entry pointing at a deleted object. The counts rely on the deletion happening before `SendMessage` returns. That should hold, because `PostNcDestroy` is documented to run after the window's last message, and destroying a window on WM_CLOSE is probably synchronous here as it is in Win32.

@@ -33,6 +33,11 @@
 public:
     // Starts at a value no test expects, so a view that was not drawn cannot pass.
     CPoint drawn_origin{-1, -1};
+    // Views constructed and not yet destructed. A view that only loses its window still counts,
+    // so a test can tell a deleted view from a leaked one without following its pointer.
+    static inline int live = 0;
+    TestView() { ++live; }
+    ~TestView() override { --live; }
     void OnDraw(CDC* pDC) override {
         // SetViewportOrg returns the previous origin, so setting zero is a way to read it; the
         // next line puts it back.
@@ -63,6 +68,12 @@
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
+public:
+    // Frames constructed and not yet destructed, counted as TestView counts its views.
+    static inline int live = 0;
+    TestFrame() { ++live; }
+    ~TestFrame() override { --live; }
+
 protected:
     afx_msg void OnBoth() { journal->push_back("frame"); }
     afx_msg void OnFrameOnly() { journal->push_back("frame only"); }
@@ -339,10 +350,18 @@
     EXPECT_EQ(taken(), (Log{"update 0"}));
     // Closing deletes both objects, so their handles are copied first.
     HWND frame_window = frame->m_hWnd, view_window = view->m_hWnd;
+    // The counters outlive a test, so the close is judged by the change and not by a fixed 0; an
+    // object left behind elsewhere then does not matter here.
+    int frames = TestFrame::live, views = TestView::live;
     frame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(IsWindow(frame_window));
+    EXPECT_FALSE(IsWindow(view_window));
     EXPECT_EQ(CWnd::FromHandlePermanent(frame_window), nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(view_window), nullptr);
+    // An object leaves the handle map when it lets go of its window, deleted or not, so only the
+    // counts prove the deletion.
+    EXPECT_EQ(TestFrame::live, frames - 1);
+    EXPECT_EQ(TestView::live, views - 1);
 }
 
 TEST_F(Frames, MiniFramesAreSizableToolWindowsOwnedByTheirParentsFrame) {
